In the test router, whether an attribute has a stored text is decided in the lookup and then again while the value is being built, with a null pointer carrying the answer in between. Make that decision once, so that the two kinds of value, with a text and without one, are easy to tell apart. What clients read for known and unknown attributes must stay the same.

The lookup in CellRouter::read already knows whether the pair of DN and attribute is in mTexts, because it compares found with mTexts.end(). It then turns that answer into a pointer, either &found->second or nullptr, and the constructor of Value tests the pointer against nullptr to recover the same fact. So one question is asked twice, and the constructor body mixes two cases: what every value has, which is the enumeration type, and what a value with a text has in addition.

I want the type itself to show the two cases. A default constructor value-initializes the base container and sets the type, which is all that a missing attribute needs. A second constructor takes the text by const reference, delegates to the first, and then copies the text and sets up the slot. With a reference there is no null case left to test inside Value. read then branches once on found and picks the constructor that fits. I could instead keep one constructor and have read fill in the slot afterwards, but then read would have to know how slot, text, count and values hang together, and that knowledge belongs in Value.

Take a test that puts "north" as the userLabel of a cell and reads it. Today read passes &found->second, the pointer test succeeds, and the client gets an enumeration container with count 1 whose first slot points at "north". Afterwards found->second goes to the second constructor, and the container has the same type, the same count and the same text. For an attribute that was never put, today's nullptr skips the block and leaves count 0 and values null. Afterwards the default constructor gives count 0 and values null as well, still with the enumeration type.

Some details must survive. A text that is stored but empty is still a text: it is found in the map, so it takes the second constructor and gives count 1 with an empty string, not a container without slots. The string must still be copied into the value before slot.string takes its c_str(), because the client may hold the container after the lock is dropped and after a later put has overwritten the map entry. Delegation is safe here, since text and slot are fully initialized by the time the body of the second constructor runs. Both branches of read return while guard is alive, so the lookup and the allocation stay under the lock.

Nothing else should have to change, because Value keeps its name, its base and its members, and read keeps its signature. The functions that release containers probably rely on the cast back to Value, which this leaves valid. The tests that read stored states and missing attributes should pass as they are. What they should pin down is count 1 with the stored text for a known pair, and count 0 with null values for an unknown one; a case with an empty stored text would mark the border between the two.

@@ -17,19 +17,19 @@
 // A value in one block with its text. States are values of an enumeration; a text that is not there
 // makes a value without slots.
 struct CellRouter::Value : OrvMoAttributeValueContainer_3 {
-    // The base container is value-initialized first, so with a null text the value keeps count 0
-    // and values null; a client reading a missing attribute gets a container with no slots.
-    explicit Value(const std::string* known) : OrvMoAttributeValueContainer_3{} {
+    // The base container is value-initialized, so this value keeps count 0 and values null; a
+    // client reading a missing attribute gets a container with no slots.
+    Value() : OrvMoAttributeValueContainer_3{} {
         type = OrvMoAttributeTypeEnumeration_3;
-        if (known != nullptr) {
-            // The text is copied into the value itself, so slot.string points into memory that
-            // lives as long as the container, until releaseOne or releaseMany deletes it, and no
-            // longer depends on mTexts after the lock is dropped.
-            text = *known;
-            slot.string = text.c_str();
-            count = 1;
-            values = &slot;
-        }
+    }
+    // The text is copied into the value itself, so slot.string points into memory that lives as
+    // long as the container, until releaseOne or releaseMany deletes it, and no longer depends on
+    // mTexts after the lock is dropped.
+    explicit Value(const std::string& known) : Value() {
+        text = known;
+        slot.string = text.c_str();
+        count = 1;
+        values = &slot;
     }
     std::string text;
     OrvMoAttributeValue_3 slot = {};
@@ -68,7 +68,10 @@
     const auto found = mTexts.find({dn, attrName});
     // Both the lookup and the allocation happen under the lock; an unknown pair still yields a
     // value, one without slots.
-    return new Value(found != mTexts.end() ? &found->second : nullptr);
+    if (found == mTexts.end()) {
+        return new Value();
+    }
+    return new Value(found->second);
 }
 
 OrvReturnT CellRouter::getMoAttribute(unsigned long, const char* dn, const char* attrName,
